An operation that the client keeps stepping can be forgotten ahead of idle ones, simply because its id was learnt first. When room runs out, forget the operation whose step was requested longest ago, so that notices of long-running operations still find their step.

When `operations_` holds `kKeptOperations` entries, `bindLocked` calls `pop_front`, and the front is the operation whose id was bound first. A newer request about a known id updates `step` and `order` in place and returns, so the entry keeps its old position however recently it was stepped. A long-running operation can therefore be dropped while idle ones stay. `OwnerOfNotice` then no longer recognises its id, and the engine's `StepOf` lookup falls back to the running sequence value, so a notice may probably be booked under the wrong step.

The information needed for a better choice is already stored: `order` is the number of the request that set the step, and it only moves forward, because a known entry changes only when `request.order >= known->order`. I therefore pick the entry with the lowest `order` when room is needed. The alternative is to move an entry to the back on each new step, but then position would become a second record of recency. It would also go wrong when answers arrive out of order, because a late answer to an older request puts its new id behind newer ones. The cost is one linear scan of at most 64 entries, and only when a new id meets a full list, which is small next to the lookups that already scan the same container.

Take `A` bound by request 1 and 63 further operations bound by requests 2 to 64. Request 65 steps `A` again, so its `order` becomes 65. When request 66 binds a new id, the present code drops `A`; the new code drops the operation of request 2 and keeps `A`. If `A` is never stepped again, it still has `order` 1 and both versions drop it. If two entries share an `order`, `std::min_element` returns the first of them, so the one bound earlier goes.

The limit stays the same, and a new id is still always added. `erase` invalidates pointers into `operations_`, but `known` is null by the time the eviction runs, and `request` is a `SentRequest`, not an element of that container. The comment about the front entry has to change with the rule. A test should fill the list, step the first operation again, bind one more id, and check that `StepOf` still gives the first operation's new step while the second one is unknown. A companion case without the extra step should show the first operation being forgotten.

@@ -20,6 +20,16 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return e.*field == key; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Drops the entry with the lowest `order`, that is, the one whose step was requested longest ago;
+// of equals, the first. The container must not be empty. Pointers into it are invalid afterwards.
+template <class Entries>
+void dropLeastRecent(Entries& entries) {
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.order < b.order; });
+    entries.erase(oldest);
 }
 
 }  // namespace
@@ -56,13 +66,14 @@
     if (Operation* known = findLocked(id)) {
         if (request.order >= known->order) {
             known->step = request.step;
+            // The new order also keeps the operation remembered longer, see below.
             known->order = request.order;
         }
         return;
     }
-    // The front is the operation first bound, not the one least recently used: a new step does not
-    // move an entry to the back.
-    if (operations_.size() == kKeptOperations) operations_.pop_front();
+    // Entries stand in the order they were first bound, which says nothing about their use: an
+    // operation bound long ago may still be stepped. So the request order decides which one goes.
+    if (operations_.size() == kKeptOperations) dropLeastRecent(operations_);
     operations_.push_back({id, request.step, request.order});
 }
 
